The contract tests check that a refused call is flagged, but barely check that it leaves the scene alone. A breach with no accepted moves is judged by the move count and not by the foreground points. The move-after-done test skips the third point, and a discarded session following an activation that kept its edits goes untested. Tighten these cases so a host that misapplies edits is caught.

The breach loop compares `record["done"]`, the size of `record["moves"]` and the exit code. The `moves` array is the host's own account of which `pntMove` calls it accepted, so it says what the host recorded, not what happened to the points. A host that flags a bad move, leaves it out of `moves` and still writes the position would satisfy the loop. The report also carries the final `foreground`, and that is the value to check.

The `DoneTwice` test has a smaller hole of the same sort. It looks at `foreground[0]` and `foreground[1]` only. Suppose a host let a late move through to the third point and ended with (9, 9, 9), (1, 0, 0), (7, 7, 7). The present two expectations pass. Comparing the whole array with (9, 9, 9), (1, 0, 0), (2, 0, 0) fails on that host, and it still covers both points that are checked today. The third point must be unmoved because the activation has one accepted move, and that move went to the first point.

The other gap is what discarding means once there is something to lose. When the session left open is the only activation, restoring the scene as loaded and restoring the scene as that activation found it give the same points. Running `DoneTwice` and then `NeverDone` separates the two. The right result is (9, 9, 9), (1, 0, 0), (2, 0, 0), whereas a host that rolls back to the loaded scene gives (0, 0, 0) for the first point. I also check that the second record has a null `done` and no moves, so that the case really is an activation that kept nothing.

In the loop I make the position check conditional on `breach.moves == 0`, and compare with `threePoints()["points"]`, the same data the scenario starts from. The alternative is an expected-positions field on each `Breach`, but that would repeat the same three points in nearly every row. A breach that does have an accepted move needs its own expected positions, and for `DoneTwice` the dedicated test gives them in full. The integer literals are safe against a report that holds doubles, because nlohmann's JSON comparison treats 0 and 0.0 as equal, and the present check of `foreground[1]` already relies on that.

These expectations should hold for the host as it stands, since accepted moves are the only edits it records and a run plays its activations against one scene. I leave the violation texts of the second activation out of the new case. `DoneTwice` ends with selection 0, and whether that affects what `NeverDone` does next still has to be checked in the fixture. The final positions, the null `done` and the empty `moves` are what the case needs to pin down.

@@ -91,6 +91,11 @@
           << "missing \"" << reason << "\" in " << record["violations"];
     EXPECT_EQ(record["done"], breach.done);
     EXPECT_EQ(record["moves"].size(), breach.moves);
+    // The moves are what the host says it accepted, the points what it did:
+    // with no move accepted, every point is still where it started.
+    if (breach.moves == 0) {
+      EXPECT_EQ(outcome.report["foreground"], threePoints()["points"]);
+    }
     EXPECT_EQ(outcome.exitCode, 3) << "any violation gives 3";
   }
 }
@@ -113,8 +118,24 @@
   simhost::RunOutcome outcome = simhost_test::run(doc, "broken");
   // The one move before done(0, 0) took effect; the later ones did not,
   // and the second done (error 4) discarded nothing that was kept.
-  EXPECT_EQ(outcome.report["foreground"][0], json({9.0, 9.0, 9.0}));
-  EXPECT_EQ(outcome.report["foreground"][1], json({1, 0, 0}));
+  EXPECT_EQ(outcome.report["foreground"],
+            json({{9, 9, 9}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(SimhostContract, ADiscardedSessionLeavesEarlierKeptEditsAlone) {
+  // Discarding goes back to the scene the activation found, not to the one
+  // the scenario loaded: the move DoneTwice kept outlives NeverDone.
+  json doc = {{"foreground", threePoints()},
+              {"activations",
+               {{{"command", "DoneTwice"}}, {{"command", "NeverDone"}}}}};
+  simhost::RunOutcome outcome = simhost_test::run(doc, "broken");
+  const json &records = outcome.report["activations"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["moves"].size(), 1u) << records[0]["moves"];
+  EXPECT_TRUE(records[1]["done"].is_null()) << records[1]["done"];
+  EXPECT_TRUE(records[1]["moves"].empty()) << records[1]["moves"];
+  EXPECT_EQ(outcome.report["foreground"],
+            json({{9, 9, 9}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(SimhostContract, AnOpenSessionIsDiscarded) {
